The tests for stopping the REST service leave parts of a clean stop unchecked. Nothing verifies that the stop reports success, either when a call in flight finishes or when a call waiting on a row lock is cancelled. Nothing verifies that the cancelled call leaves the user's row as it was and no attachment of its own behind. Calls still waiting for their busy session when the stop comes, and a connection kept open between calls, have no case either. Please cover these, because the service relies on a stop that loses no accepted request and reports its outcome truthfully.

The stop of `RestServer` promises several things. Requests in flight finish and get their replies, idle connections are closed, every session ends, and the return value says whether anything was still stuck. The tests in this fixture exercise the main path of that promise, but some of their checks stop short of the outcome that matters, and two situations have no test.

The first gap is the return value. `stopInBackground` runs `server_->stop();` inside a lambda and yields a `std::future<void>`, so the answer is thrown away. The row-lock test calls `server_->stop();` as a bare statement and discards the answer too. Only the test with the silent database server looks at it, and that test expects `false`.

Suppose `stop()` finished all its work but returned `false` by mistake. Under the present lines the test with a call in flight still sees status 200, a ready future and a row count of 1, so it passes. With a `std::future<bool>` and `EXPECT_TRUE(stopped.get())`, the same mistake fails the test. This matters because a `false` tells the process to end while the destructor would still be waiting, so a false alarm is a defect of its own.

The second gap is what a cancelled call leaves behind. The row-lock test checks status 500 and that the body contains "cancel", then rolls the held row back. It never looks at the row again. A server that answered with the cancellation error but still managed to write the new value would pass.

For that case I read `PASS` of the user before the row is held, and again after both the stop and the rollback. The user `bloqueado` is created with `uno`, and the stuck call sends `dos`. The present lines accept any stored value at the end. The new lines require the value that was stored after the creation. I compare the two readings with each other and not with the literal `uno`, because the method may well store the password in another form, and the test should not depend on that.

The same test can also show that the cancelled call's attachment is gone. The query on `MON$ATTACHMENTS` from the first test already excludes the connection that asks, so I move it into `openAttachments` and use it in both places. In the row-lock test the expected number is 1 and not 0, because `held.attachment` is still open after its transaction is rolled back. The failure message says so, otherwise the 1 would look like a typing error.

Reading a value and counting rows need the same three steps: open an attachment, begin a transaction, take the first cell. I let `single` do that, and `count` and `password` become thin wrappers. `count` keeps its signature and still goes through `std::get<std::int64_t>`. `password` uses `valueToText`, which gives an empty string for null, so it needs no assumption about the column's exact type.

The third gap is a request that was read but has not started. Calls of one session run one at a time, and the test of the busy session shows that even a quick call then waits on a worker. That test never stops the server while the calls wait. A stop that waited only for running methods, and ended the sessions under the waiting ones, would not be noticed.

The new case holds the user's row, starts an update that waits for it, and then sends two more calls of the same session: one that creates the user `segundo`, and one `VersionColectora`. Both must still be unanswered after 300 ms, which shows they are really queued. Then the stop begins in the background, and only after that is the row released. The update and the creation must answer 200, `VersionColectora` must answer `[7]`, the new user must exist exactly once, and the stop must report success.

I considered holding the first call with `CallGate` as the first test does. The row lock fits better here, because the session is opened by an earlier `CrearModificaUsuario`, which a gate on that method name would hold as well. It also follows the arrangement that the busy-session test already uses. The copies of the `Handheld` are made before any background call starts, because a call can assign the session id and a copy made meanwhile could race with it. I use only `EXPECT_` checks until the row is released, so a failed check cannot leave the calls waiting on the lock.

The fourth gap is a connection kept open between calls. `Handheld` makes each request on a connection of its own, so no test that uses it alone leaves an idle connection at the stop. `HttpConnection` keeps its connection, so one request through it and then silence gives exactly that state. I check that `connectionCount()` is 1 before the stop, so the case cannot pass merely because the connection had already gone. With a grace of 10 s, the stop must succeed in less than that grace, and the port must refuse connections afterwards. If the stop treated the idle connection as work in flight, it would use up the whole grace and fail the bound.

I do not send a second request on that connection to prove that it was closed. How the client reports a connection closed by the peer is its own matter, and I would have to check it first. The time bound and the successful result cover what the stop itself owes.

Four tests start a GET on another thread with the same `std::async` lambda, and the new case would add three more. I gather this in `callInBackground`, which returns the same pair of status and JSON that `Handheld::call` returns, so `blocked.get().first` and the structured bindings keep working. The helper takes the handheld by reference, so the handheld must outlive the future. In each test it is declared before the future, and the future returned by `std::async` waits when it is destroyed, so that order is safe.

No existing check is weakened: the time bounds, status values, the text search and the log line stay as they are. The opening comment of the file gains the waiting calls and the idle connection, since it states what these tests cover. What remains an inference is that a queued database call finishes normally during the stop. The server's contract says that requests in flight finish within the grace, and the row is released well inside the default of 10 s, so status 200 is the right expectation.

@@ -1,6 +1,7 @@
 // The stop of the REST service with work in flight: every request that was read gets its
-// answer, what it committed stays, what sessions held is rolled back, and a call stuck on
-// the database is cancelled after the grace instead of holding the stop.
+// answer, also one still waiting for its session; what it committed stays, what sessions held
+// is rolled back, and a call stuck on the database is cancelled after the grace instead of
+// holding the stop. An idle connection does not hold it either.
 
 #include <gtest/gtest.h>
 
@@ -42,9 +43,18 @@
     server_ = std::make_unique<rest::RestServer>(std::move(options));
     server_->start();
   }
-  // Stops on another thread once a call is inside; returns when the listener is closed.
-  std::future<void> stopInBackground() {
-    auto stopped = std::async(std::launch::async, [this] { server_->stop(); });
+  // What Handheld::call returns: the reply's status and its result.
+  using Answer = std::pair<unsigned, boost::json::value>;
+  // A GET sent on another thread; `handheld` must outlive it.
+  static std::future<Answer> callInBackground(Handheld& handheld, std::string path) {
+    return std::async(std::launch::async, [&handheld, path = std::move(path)] {
+      return handheld.call(Handheld::Verb::get, path);
+    });
+  }
+  // Stops on another thread once a call is inside; returns when the listener is closed. The
+  // future holds what the stop answered.
+  std::future<bool> stopInBackground() {
+    auto stopped = std::async(std::launch::async, [this] { return server_->stop(); });
     const auto until = Clock::now() + 10s;
     while (listening(server_->port()) && Clock::now() < until) std::this_thread::sleep_for(10ms);
     return stopped;
@@ -64,10 +74,23 @@
         .execute(held.transaction);
     return held;
   }
-  std::int64_t count(const std::string& sql) {
+  // The first cell of a query's result, read on an attachment of its own.
+  Value single(const std::string& sql) {
     db::Attachment att = db_->open();
     db::Transaction tr = att.begin();
-    return std::get<std::int64_t>(att.prepare(tr, sql).query(tr).rows().at(0).values.at(0));
+    return att.prepare(tr, sql).query(tr).rows().at(0).values.at(0);
+  }
+  std::int64_t count(const std::string& sql) { return std::get<std::int64_t>(single(sql)); }
+  // The user's password as it is stored, whatever form that has.
+  std::string password(std::int64_t id) {
+    return valueToText(single("SELECT PASS FROM ZEBRIK_SRVAPP_USUARIOS WHERE USUARIO_ID = " +
+                              std::to_string(id)));
+  }
+  // Attachments to the database besides the one that asks.
+  std::int64_t openAttachments() {
+    return count(
+        "SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$SYSTEM_FLAG = 0 "
+        "AND MON$ATTACHMENT_ID <> CURRENT_CONNECTION");
   }
 };
 
@@ -82,11 +105,9 @@
   holder.get("IniciarPV");  // keeps its transaction for the next call
 
   Handheld uploader(server_->port());
-  auto reply = std::async(std::launch::async, [&] {
-    return uploader.call(Handheld::Verb::get, "CrearModificaUsuario/nuevo/clave/0");
-  });
+  auto reply = callInBackground(uploader, "CrearModificaUsuario/nuevo/clave/0");
   gate.waitEntered(1);
-  std::future<void> stopped = stopInBackground();
+  std::future<bool> stopped = stopInBackground();
   EXPECT_FALSE(listening(server_->port()));
   EXPECT_EQ(stopped.wait_for(300ms), std::future_status::timeout) << "did not wait for the call";
   gate.release();
@@ -94,11 +115,29 @@
   const auto [status, result] = reply.get();
   EXPECT_EQ(status, 200u) << boost::json::serialize(result);
   ASSERT_EQ(stopped.wait_for(20s), std::future_status::ready);
+  EXPECT_TRUE(stopped.get());
   EXPECT_EQ(count("SELECT COUNT(*) FROM ZEBRIK_SRVAPP_USUARIOS WHERE USUARIO = 'nuevo'"), 1);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$SYSTEM_FLAG = 0 "
-                  "AND MON$ATTACHMENT_ID <> CURRENT_CONNECTION"),
-            0);
+  EXPECT_EQ(openAttachments(), 0);
   EXPECT_EQ(attachmentPool().idleCount(), 0u);
+}
+
+// A connection kept open between calls is no work in flight: the stop closes it and does not
+// spend the grace on it.
+TEST_F(ServiceStop, AnIdleConnectionDoesNotHoldUpTheStop) {
+  rest::ServerOptions options;
+  options.stopGrace = 10s;
+  start(options);
+  HttpConnection idle(server_->port());
+  const HttpReply reply =
+      idle.send(Handheld::Verb::get, "/zebrik/rest/TMetodosZB/VersionColectora",
+                {{"Authorization", handheldAuthorization()}});
+  ASSERT_EQ(reply.status, 200u) << reply.body;
+  ASSERT_EQ(server_->connectionCount(), 1u);  // still open after its reply
+
+  const auto began = Clock::now();
+  EXPECT_TRUE(server_->stop());
+  EXPECT_LT(Clock::now() - began, options.stopGrace);
+  EXPECT_FALSE(listening(server_->port()));
 }
 
 TEST_F(ServiceStop, ACallWaitingOnARowLockIsCancelledAfterTheGraceAndAnswered) {
@@ -109,16 +148,15 @@
   Handheld handheld(server_->port());
   const std::int64_t id = handheld.get("CrearModificaUsuario/bloqueado/uno/0").at(0).as_int64();
 
+  const std::string before = password(id);
   HeldRow held = holdUserRow(id);
 
-  auto reply = std::async(std::launch::async, [&] {
-    return handheld.call(Handheld::Verb::get,
-                         "CrearModificaUsuario/bloqueado/dos/" + std::to_string(id));
-  });
+  auto reply =
+      callInBackground(handheld, "CrearModificaUsuario/bloqueado/dos/" + std::to_string(id));
   // Let the call reach the lock.
   EXPECT_EQ(reply.wait_for(500ms), std::future_status::timeout);
   const auto began = Clock::now();
-  server_->stop();
+  EXPECT_TRUE(server_->stop());  // the cancel ended the call: nothing is left stuck
   EXPECT_LT(Clock::now() - began, 10s);
   ASSERT_EQ(reply.wait_for(5s), std::future_status::ready);
   const auto [status, body] = reply.get();
@@ -126,6 +164,8 @@
   EXPECT_NE(boost::json::serialize(body).find("cancel"), std::string::npos)
       << boost::json::serialize(body);
   held.transaction.rollback();
+  EXPECT_EQ(password(id), before) << "the cancelled call left its change";
+  EXPECT_EQ(openAttachments(), 1) << "expected only the one that held the row";
 }
 
 // A stop while the database server accepted connections and answered none once ran for
@@ -144,9 +184,7 @@
   options.stopCleanup = 1s;
   start(options);
   Handheld handheld(server_->port());
-  auto reply = std::async(std::launch::async, [&] {
-    return handheld.call(Handheld::Verb::get, "CrearModificaUsuario/nuevo/clave/0");
-  });
+  auto reply = callInBackground(handheld, "CrearModificaUsuario/nuevo/clave/0");
   std::this_thread::sleep_for(500ms);  // the call waits for the silent server
   const auto began = Clock::now();
   EXPECT_FALSE(server_->stop());
@@ -171,10 +209,8 @@
   Handheld handheld(server_->port());
   const std::int64_t id = handheld.get("CrearModificaUsuario/ocupado/uno/0").at(0).as_int64();
   HeldRow held = holdUserRow(id);
-  auto blocked = std::async(std::launch::async, [&] {
-    return handheld.call(Handheld::Verb::get,
-                         "CrearModificaUsuario/ocupado/dos/" + std::to_string(id));
-  });
+  auto blocked =
+      callInBackground(handheld, "CrearModificaUsuario/ocupado/dos/" + std::to_string(id));
   ASSERT_EQ(blocked.wait_for(300ms), std::future_status::timeout);
 
   // As many as there are connection threads.
@@ -200,5 +236,40 @@
   }
 }
 
+// Calls of one session run one after the other. Those still waiting for their turn when the
+// stop comes were read as well: they run and are answered before their session ends.
+TEST_F(ServiceStop, CallsWaitingForTheirBusySessionAreAnsweredBeforeTheStopEnds) {
+  start({});
+  Handheld handheld(server_->port());
+  const std::int64_t id = handheld.get("CrearModificaUsuario/primero/uno/0").at(0).as_int64();
+  // The same session, copied before any call runs in the background.
+  Handheld creator = handheld;
+  Handheld asker = handheld;
+  HeldRow held = holdUserRow(id);
+  auto running =
+      callInBackground(handheld, "CrearModificaUsuario/primero/dos/" + std::to_string(id));
+  EXPECT_EQ(running.wait_for(300ms), std::future_status::timeout);
+  auto queued = callInBackground(creator, "CrearModificaUsuario/segundo/clave/0");
+  auto quick = callInBackground(asker, "VersionColectora");
+  EXPECT_EQ(queued.wait_for(300ms), std::future_status::timeout);
+  EXPECT_EQ(quick.wait_for(0ms), std::future_status::timeout);
+
+  std::future<bool> stopped = stopInBackground();
+  EXPECT_FALSE(listening(server_->port()));
+  EXPECT_EQ(stopped.wait_for(300ms), std::future_status::timeout) << "did not wait for the calls";
+  held.transaction.rollback();
+
+  for (auto* reply : {&running, &queued}) {
+    const auto [status, result] = reply->get();
+    EXPECT_EQ(status, 200u) << boost::json::serialize(result);
+  }
+  const auto [status, version] = quick.get();
+  EXPECT_EQ(status, 200u);
+  EXPECT_EQ(version, boost::json::parse("[7]"));
+  ASSERT_EQ(stopped.wait_for(20s), std::future_status::ready);
+  EXPECT_TRUE(stopped.get());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM ZEBRIK_SRVAPP_USUARIOS WHERE USUARIO = 'segundo'"), 1);
+}
+
 }  // namespace
 }  // namespace zb::test
